When a trace pick passes over the nearest hit and takes a later one, the segment index it reports still belongs to the trace it refused. An outline or segment pick near a crossing trace can therefore work on the wrong record. The vertex pick has a related fault: it gives up after the first free bend point or via, and looks at one trace there, even when another trace or a nearby vertex satisfies the T-connect filters. Picks should report the segment of the trace they return, and keep looking until a vertex passes. If none passes, the vertex pick should still fail and report its first candidate as today.

Both faults appear once the first candidate is not the one wanted. In a quiet part of the board the nearest hit is accepted and everything agrees. Where traces cross or share a via, the pick has to move past a candidate, and the present code either loses track of what it reports or stops too early.

I start with the trace picks. `PickTrace` and `PickTraceSegment` get `segmentIndex` from `T_CoverTrace`, then advance with `T_CoverNextTrace`. That second call takes no arguments, and its declaration says outright that the segment variable keeps the value of the first hit. So after one rejection, `traceId` names the new trace while `segmentIndex` still counts records on the old one. `PickTrace` already reads the distance again for the accepted trace, but does nothing about the index.

Take a board outline with corners (0,0), (1000,0), (1000,800), (0,800) and a closing record at (0,0), so its records are 1 to 5. The user picks at (1000,400) in `kPickBoardOutline` mode, and an ordinary trace is hit first with segment index 7. Today the loop moves on to trace -1 and returns it with index 7, a record the outline does not have. With the new lines the distances to the four sides are 400, 0, 400 and 1000. The side ending at record 3 is nearest, so the index becomes 3.

The outline vertex code passes its cursor's current index straight into this call, so a stale value leads it to the wrong record. `PickTraceSegment` suffers earlier still: it reads the layer for its filter through `segmentIndex - 1`, so a stale index can reject a good trace or accept a wrong one before the point is even projected.

One could start a fresh `T_CoverTrace` for the accepted trace, but that call has no way to ask for a particular trace and would return the same first hit. It would also restart the search that the loop is continuing. Walking the accepted trace's records is the direct answer, because `frame::GetSegmentDistance` already measures straight segments and `T_ReadRecord` is used between hits elsewhere. I put the walk behind a small `CoverNextTrace` wrapper so that both loops advance the trace and its index together.

The index of the first hit stays the kernel's. The kernel knows best what it hit, and leaving that path alone means that picks which accept their first candidate behave as now. For later hits I follow the same numbering: the index names the record that ends the segment, and with an arc record between two vertices it names the vertex after the arc.

Arcs need their own distance, since the chord of a wide arc can lie far from the copper. The arc record holds a centre offset and a radius, and `KRN_REC_CLOCKWISE` gives the direction. If the point's angle lies within the sweep, the distance is the difference between its distance from the centre and the radius; otherwise it is the distance to the nearer end. For a quarter arc from (100,0) anticlockwise to (0,100) around (0,0), the point (80,60) gives 0, while (-60,-80) lies outside the sweep and gives about 179. An arc whose ends coincide counts as a full circle, because its computed sweep would otherwise be zero. I take the offset as counted from the vertex before the arc record; the declarations do not say this, so it still has to be checked against the kernel.

When two segments of a trace are equally near, the earlier one wins. A later hit whose records yield no segment at all is passed over, because there is no index to give for it. When the hits run out, `traceId` is 0 as before and the index is left alone.

Now the vertex pick. `MarkFreeVertex` returns the first bend point or via that is not on the trace under edit, and `PickTraceVertex` then takes one trace with `OM_FindMask` and one record on it. If `LayerRejected` or `NetRejected` objects, the error stays set and nothing else is tried. Yet a via exists to join layers, so several traces on different layers at one via is the ordinary case for T-connecting.

Suppose `tConnectModes` is 1, the layer filter is 2, and a via carries trace 12 with a record on layer 29 and trace 15 with a record on layer 2. If `OM_FindMask` delivers trace 12, the present code fails with error 1, although trace 15 is exactly what the user wants. The new search looks at trace 12, remembers it as refused, goes on to trace 15, and returns it with error 0. A candidate with no trace on it also stops today's pick, and the new one moves past it too.

Marking needs care. The 64 marks identify the traces at the current candidate, so they must come off before the next one is marked; otherwise the traces of two vertices would mix. I therefore make one function own the whole cycle: mark, test for the trace under edit, look through the records, and unmark before returning or continuing. That is simpler than handing marks to the caller as `MarkFreeVertex` does. Walking the marked traces with `OM_SearchMask` and a local cursor is the pattern `OM_FindMask` cannot provide, since its result offers no way to go on.

The priority between kinds stays: bend points first, with twice the aperture, then vias. The difference is that only a bend point that passes the filters now blocks the vias. For a failing pick I keep what callers receive today: the first free candidate fills in `traceId` and `recordIndex` with error 1, a candidate without a trace gives `traceId` 0, and no candidate leaves both as they were. An optional value separates those last two cases, which a zero trace id alone could not. With both filters below 0, the first trace with a record on the vertex is accepted, probably the same one `OM_FindMask` gives, because I expect both calls to walk the map in the same order.

A test should put an ordinary trace nearer than the outline and check that the returned index fits the outline, then do the same with an arc as the nearest segment of the accepted trace. For vertices it should cover a via shared by traces on two layers, a refused bend point beside an acceptable via, and a case where everything is refused and the first vertex comes back with error 1. After each of these, no trace should still carry mark 64.

@@ -2,14 +2,18 @@
  * Turns a point in the view into a bend point, via, trace, trace vertex or segment, and marks what
  * a block rectangle selects. The settings of a pick come from the one PickState that Picks() hands
  * out, so they must be set beforehand. Candidates come from the kernel's Cover calls, a first hit
- * and then the next ones, until one passes the filters or 0 ends them. Marks on traces, records
+ * and then the next ones, until one passes the filters or 0 ends them. The kernel names the segment
+ * of the first trace hit only; for the later hits it is worked out here. Marks on traces, records
  * and vias carry state between the calls: 64 is scratch and is taken off before a pick returns,
  * 256 stands for the trace under edit and for selected vertices, and 512 for objects inside the
  * block.
  */
 #include "layout/data/trace_picking.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "frame/geometry.h"
 #include "frame/system_tables.h"
@@ -25,9 +29,63 @@
 constexpr int32_t kSameLayerOnly = 1;
 constexpr int32_t kSameNetOnly = 2;
 
+// A trace and the index of its record on a picked bend point or via.
+struct VertexHit {
+  int32_t traceId = 0;
+  int32_t recordIndex = 0;
+};
+
 bool InBlock(int32_t x, int32_t y) {
   const auto& r = Picks().blockRectangle;
   return DB_CoverRectangle(x, y, 1, r[0], r[1], r[2], r[3]) != 0;
+}
+
+// From (x, y) to the nearest point of the arc between two vertices. The
+// centre offset counts from the vertex before the arc record.
+double ArcDistance(double x, double y, const TraceVertexRecord& start, const TraceVertexRecord& arc,
+                   const TraceVertexRecord& end) {
+  const double cx = static_cast<double>(start.x) + arc.CentreDx();
+  const double cy = static_cast<double>(start.y) + arc.CentreDy();
+  const double from = frame::GetVectorAngle(start.x - cx, start.y - cy);
+  const bool clockwise = (arc.flags & KRN_REC_CLOCKWISE) != 0;
+  // The turn from the arc's start to a point, in the arc's own direction.
+  const auto turnTo = [&](double px, double py) {
+    const double angle = frame::GetVectorAngle(px - cx, py - cy);
+    const double turn = clockwise ? from - angle : angle - from;
+    return turn < 0 ? turn + 360 : turn;
+  };
+  // Equal ends make a full circle, whose turn would come out as 0.
+  const bool closed = start.x == end.x && start.y == end.y;
+  if (closed || turnTo(x, y) <= turnTo(end.x, end.y))
+    return std::abs(frame::GetVectorLength(x - cx, y - cy) - arc.Radius());
+  return std::min(frame::GetVectorLength(x - start.x, y - start.y),
+                  frame::GetVectorLength(x - end.x, y - end.y));
+}
+
+// The index of the record that ends the trace's segment nearest to the
+// point, as T_CoverTrace gives it; 0 when the trace has no segment.
+int32_t NearestSegment(int32_t traceId, int32_t x, int32_t y) {
+  TraceVertexRecord start, arc, end;
+  if (T_ReadRecord(traceId, 1, start) != 1) return 0;
+  int32_t nearest = 0;
+  double nearestDistance = 0;
+  bool onArc = false;
+  for (int32_t i = 2; T_ReadRecord(traceId, i, end) == 1; ++i) {
+    if (end.IsArc()) {
+      arc = end;
+      onArc = true;
+      continue;
+    }
+    const double d = onArc ? ArcDistance(x, y, start, arc, end)
+                           : frame::GetSegmentDistance(x, y, start.x, start.y, end.x, end.y);
+    if (nearest == 0 || d < nearestDistance) {
+      nearest = i;
+      nearestDistance = d;
+    }
+    start = end;
+    onArc = false;
+  }
+  return nearest;
 }
 
 // The layer filter rejects a record on another layer while T-connecting on
@@ -39,23 +97,65 @@
   return netFilter >= 0 && (Picks().tConnectModes & kSameNetOnly) != 0 && netId != netFilter;
 }
 
-// Marks 64 the traces and records at the first covered bend point or via
-// (kind 4 or 8) that does not lie on the trace under edit; its id or 0.
+// Looks through the records that the traces marked 64 have on the candidate.
+// True with the first one that passes both filters; else false with the first
+// one refused, or trace 0 when there is none.
+bool FindVertexRecord(int32_t kind, int32_t id, int32_t netFilter, int32_t layerFilter, VertexHit& vertex) {
+  const int32_t traces = DB_TraceMap();
+  int32_t cursor = OM_GetFirst(traces);
+  for (int32_t t = OM_SearchMask(traces, cursor, kPickMark, kPickMark); t != 0;
+       t = OM_SearchMask(traces, cursor, kPickMark, kPickMark)) {
+    TraceRecord header;
+    if (T_ReadTrace(t, header) != 1) continue;
+    TraceVertexRecord r;
+    for (int32_t i = T_SearchRecordMaskRef(t, 1, kind | kPickMark, id, r); i > 0;
+         i = T_SearchRecordMaskRef(t, i + 1, kind | kPickMark, id, r)) {
+      const bool passed = !LayerRejected(layerFilter, r.layer) && !NetRejected(netFilter, header.netId);
+      if (passed || vertex.traceId == 0) vertex = {t, i};
+      if (passed) return true;
+    }
+  }
+  return false;
+}
+
+// Tries the covered bend points or vias (kind 4 or 8) that do not lie on the
+// trace under edit until a record on one passes the filters. The first that
+// fails goes into refused, unless that is filled already.
 template <class First, class Next>
-int32_t MarkFreeVertex(int32_t kind, First first, Next next) {
+bool PickFreeVertex(int32_t kind, First first, Next next, int32_t netFilter, int32_t layerFilter,
+                    VertexHit& hit, std::optional<VertexHit>& refused) {
   const int32_t traces = DB_TraceMap();
   for (int32_t id = first(); id != 0; id = next()) {
     // The marks go on the traces and records at the candidate. A trace with both 64 and 256 then
-    // shows that the trace under edit is one of them. In that case the marks come off before the
-    // next candidate; otherwise they stay on for the caller, who must clear them.
+    // shows that the trace under edit is one of them. The marks come off again before the next
+    // candidate and before the return, so they never mix the traces of two vertices.
     T_MaskSelRecords(kind, id, kPickMark, kPickMark, kPickMark, kPickMark, 0, 0);
-    if (OM_FindMask(traces, kPickMark | kEditMark, kPickMark | kEditMark) == 0) return id;
+    const bool isFree = OM_FindMask(traces, kPickMark | kEditMark, kPickMark | kEditMark) == 0;
+    VertexHit vertex;
+    const bool passed = isFree && FindVertexRecord(kind, id, netFilter, layerFilter, vertex);
     T_MaskSelRecords(kind, id, 0, kPickMark, 0, kPickMark, 0, 0);
+    if (passed) {
+      hit = vertex;
+      return true;
+    }
+    if (isFree && !refused) refused = vertex;
+  }
+  return false;
+}
+
+void MarkVia(int32_t viaId, int32_t value) { O_Mask(V_Via(viaId), value, value); }
+
+// The next hit of the search that T_CoverTrace began, with its own segment
+// index, which T_CoverNextTrace does not give; 0 at the end.
+int32_t CoverNextTrace(int32_t x, int32_t y, int32_t& segmentIndex) {
+  for (int32_t t = T_CoverNextTrace(); t != 0; t = T_CoverNextTrace()) {
+    const int32_t nearest = NearestSegment(t, x, y);
+    if (nearest == 0) continue;
+    segmentIndex = nearest;
+    return t;
   }
   return 0;
 }
-
-void MarkVia(int32_t viaId, int32_t value) { O_Mask(V_Via(viaId), value, value); }
 
 }  // namespace
 
@@ -105,10 +205,10 @@
     if (mode == kPickBoardOutline) return t != -1;
     return false;
   };
-  // Each rejection moves on to the kernel's next hit, so the distance is read again once a trace
-  // is accepted. When the hits run out, traceId is 0 and the header is left as it was.
+  // Each rejection moves on to the kernel's next hit and its segment, so the distance is read again
+  // once a trace is accepted. When the hits run out, traceId is 0 and the header is left as it was.
   while (rejected(traceId)) {
-    traceId = T_CoverNextTrace();
+    traceId = CoverNextTrace(x, y, segmentIndex);
     if (traceId == 0) {
       error = 1;
       return;
@@ -122,32 +222,28 @@
                      int32_t netFilter, int32_t layerFilter) {
   error = 1;
   const int32_t aperture = Picks().pickAperture;
-  int32_t kind = KRN_REC_BEND;
+  VertexHit hit;
+  std::optional<VertexHit> refused;
   // Bend points are tried before vias and with twice the aperture, so a free bend point within
-  // reach wins over a via.
-  int32_t id = MarkFreeVertex(
-      kind, [&] { return T_CoverBendPoint(x, y, 2 * aperture); }, [] { return T_CoverNextBendPoint(); });
-  if (id == 0) {
-    kind = KRN_REC_VIA;
-    id = MarkFreeVertex(
-        kind, [&] { return V_CoverVia(x, y, aperture); }, [] { return V_CoverNextVia(); });
-  }
-  if (id == 0) return;
-  traceId = OM_FindMask(DB_TraceMap(), kPickMark, kPickMark);
-  TraceRecord header;
-  if (traceId != 0 && T_ReadTrace(traceId, header) == 1) {
-    TraceVertexRecord record;
-    recordIndex = T_SearchRecordMaskRef(traceId, 1, kind | kPickMark, id, record);
-    if (recordIndex > 0) {
-      error = 0;
-      // A vertex that a filter rejects still fills in traceId and recordIndex, so callers have to
-      // look at the error first.
-      if (LayerRejected(layerFilter, record.layer) || NetRejected(netFilter, header.netId)) error = 1;
-    }
-  }
-  // Takes off the marks that MarkFreeVertex left on the accepted candidate; the next pick would
-  // otherwise find them in its own search for 64.
-  T_MaskSelRecords(kind, id, 0, kPickMark, 0, kPickMark, 0, 0);
+  // reach that passes the filters wins over a via.
+  const bool passed =
+      PickFreeVertex(
+          KRN_REC_BEND, [&] { return T_CoverBendPoint(x, y, 2 * aperture); },
+          [] { return T_CoverNextBendPoint(); }, netFilter, layerFilter, hit, refused) ||
+      PickFreeVertex(
+          KRN_REC_VIA, [&] { return V_CoverVia(x, y, aperture); }, [] { return V_CoverNextVia(); },
+          netFilter, layerFilter, hit, refused);
+  if (passed) {
+    error = 0;
+  } else if (refused) {
+    // When no vertex passes, the first one refused still fills in traceId and recordIndex, so
+    // callers have to look at the error first.
+    hit = *refused;
+  } else {
+    return;
+  }
+  traceId = hit.traceId;
+  if (hit.recordIndex > 0) recordIndex = hit.recordIndex;
 }
 
 void PickTraceSegment(int32_t& error, int32_t& x, int32_t& y, int32_t& traceId, int32_t& segmentIndex,
@@ -156,7 +252,7 @@
   TraceRecord header;
   TraceVertexRecord start, end;
   for (traceId = T_CoverTrace(x, y, Picks().pickAperture, segmentIndex); traceId != 0;
-       traceId = T_CoverNextTrace()) {
+       traceId = CoverNextTrace(x, y, segmentIndex)) {
     if (T_ReadTrace(traceId, header) != 1 || (header.status & kEditMark) != 0) continue;
     // The layer of an arc lies in the vertex before its arc record.
     int32_t startIndex = segmentIndex - 1;
